The result-window tests repeat the rule for what a label shows, including the "<hidden>" marker for one the window would not display. The copies can drift apart and make the tests disagree. State that rule once, with the recorded texts and checks unchanged.

Two places in these tests turn a QLabel of the result window into the text a candidate would read. The ModalWindow hook set in init does it for each label it finds, storing the value in m_result under the label's object name. The loop in resultWindowLines does it again, appending to shown before the comparison with lines. Both evaluate the same conditional: isVisibleTo against the window, then either label->text() or the literal "<hidden>". The expected values depend on that exact marker, so changing it or the visibility test in one copy would make the two kinds of test follow different rules.

I move the conditional into a small free function, shownText, in the anonymous namespace beside the other file-local helpers. It takes the label and the window as const pointers, because it only reads them. A member of TestSubmit would also work, but the rule uses no fixture state. Sharing just a constant for the marker would still leave the visibility test written twice, so the function is the better unit. The explanation of "<hidden>" moves from the comment in init to the function, and init keeps only what concerns recording.

The detail to preserve is isVisibleTo. The hook handles a window that is never really shown, so isVisible would return false for its labels and every one would be recorded as "<hidden>". I say so in the comment on shownText, since a later reader could easily take the shorter call for an equivalent one. The null check on label in resultWindowLines stays ahead of the call, so shownText needs no check of its own.

The results do not change. A label that reads "未答：2题" and is visible to its window gives "未答：2题" under the present conditional and from shownText. A label explicitly hidden in that window gives "<hidden>" both ways, whatever text it holds. No new test is needed: the existing comparison of shown with lines already pins the helper's output, and m_result keeps the same keys and values.

@@ -65,6 +65,14 @@
         }
     }
     return n;
+}
+
+// The text of a label as its window shows it, or "<hidden>" for a label the window would not show,
+// so tests can check it is hidden. isVisibleTo also answers for a window that is not on screen,
+// where isVisible is always false.
+QString shownText(const QLabel* label, const QWidget* window)
+{
+    return label->isVisibleTo(window) ? label->text() : QStringLiteral("<hidden>");
 }
 
 } // namespace
@@ -127,14 +135,13 @@
     m_result.clear();
     m_resultWindows = 0;
     m_resultAnswer = QDialog::Accepted;
-    // For a result window, every label's text is recorded under its object name; a label not
-    // visible in that window is recorded as "<hidden>", so tests can check it is hidden. The
-    // window is never really shown.
+    // For a result window, what shownText gives for every label is recorded under the label's
+    // object name. The window is never really shown.
     TestHooks::ModalWindow.Set([this](QDialog* d) {
         if (auto* r = qobject_cast<TFrmResult*>(d)) {
             ++m_resultWindows;
             for (QLabel* label : r->findChildren<QLabel*>())
-                m_result.insert(label->objectName(), label->isVisibleTo(r) ? label->text() : QStringLiteral("<hidden>"));
+                m_result.insert(label->objectName(), shownText(label, r));
         }
         return m_resultAnswer;
     });
@@ -720,7 +727,7 @@
     for (const char* name : {"LBRight", "LBPartial", "LBWrong", "LBUnanswered", "LBOffice"}) {
         auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
         QVERIFY(label);
-        shown << (label->isVisibleTo(&w) ? label->text() : QStringLiteral("<hidden>"));
+        shown << shownText(label, &w);
     }
     QCOMPARE(shown, lines);
 }
